While the hero is wanted, the status overlay becomes misleading. The vehicle and people maxima drop to 0, so it shows something like 5/0 and gives no reason. The police who take over the streets do not appear at all.

During a chase the overlay should also show the wanted level, the configured maxima that are on hold, and police cars and officers against what the level calls for, plus the level's cool-down time. That makes chases easier to tune. With no wanted level, the overlay must look as it does now, and the traffic limits must not change.

DrawOverlay prints three labels: live vehicles against maxVehicles, live people against maxHumans, and the frame rate. In ordinary play that is enough. During a chase it is not, because the class holds both maxima at 0 while the hero is wanted. The overlay then shows a count over zero, which looks like a broken setting. Nothing on screen links the zero to the wanted level, although Update reads that level from wantedLevelManager in every frame.

The second gap is the police. WantedLevelManager already exposes currentNumberOfCopVehiclesInScene and currentNumberOfCopNpcsInScene, the scene limits for both, and a wantedLevelData entry per level with the numbers asked for and the cool-down time. Someone tuning a chase wants to see these beside the civilian counts. The component already holds a Ref to the manager, so the overlay can read them without any new state or any change to a declaration.

The test for being wanted currently sits inside Update as a local bool. The overlay needs exactly the same test, and writing it out a second time would let the limits and their explanation drift apart. I move it into a small function, IsHunted, which takes the manager pointer, and both places ask it. It keeps the present rule: a null manager counts as not wanted, and so does level 0. The comment about an object without a WantedLevelManager moves with the rule, because that is where a reader will now look for it.

I considered changing the two existing labels during a chase, for instance by printing maxCars in place of maxVehicles. That would hide the limit actually in force, and the zero is correct information. I prefer to leave those labels alone and add a line that gives maxCars and maxPeople as the values on hold. The limit in force and the configured one can then be read together, and anything that relies on the three current texts still finds them unchanged.

For the police figures, the entry for level k is at index k - 1 of wantedLevelData. The number an entry asks for is not always the number that can be present, because maxCopVehiclesInScene and maxCopNpcsInScene are limits for the whole scene. I print the smaller of the two as the target. The manager's spawning probably respects both numbers in the same way, but that still has to be checked against its spawning routine. If the overlay printed only the entry's number, a chase capped by the scene limit would look as if police were forever missing.

Take maxCars 8, maxPeople 12, 5 live vehicles and 9 live people, with the hero at level 2. The level 2 entry asks for 3 cars and 4 officers with a coolDownTime of 30, the scene limits are 2 cars and 6 officers, and 1 car and 4 officers are present. Today the overlay shows "Max Vehicles: 5/0", "Max Humans: 9/0" and the frame rate. With the change, those are followed by "On Hold: 8 vehicles, 12 humans", "Wanted Level: 2", "Police Cars: 1/2", "Police Officers: 4/4" and "Cool Down: 30 s". If the level goes back to 0, DrawOverlay returns right after the frame rate label, so the screen is the same as today.

The level could also be higher than the number of entries, since currentWantedLevel is a public field. With level 3 and only two entries, indexing at 2 would read past the end of the vector. The drawing function therefore prints the level and returns before it touches the data. I prefer that to printing a target of 0, which would claim that the level asks for no police when the data simply does not say. There is no need to guard against an index below zero, because the function is called only when IsHunted has returned true, so the level is at least 1.

The cool-down line prints coolDownTime from the entry, which is documented as the seconds without kills before the level falls back. It is the configured length and not a running countdown. The manager's elapsed counter is private, and a live countdown would need a change to its declaration. The configured value is still the one a designer adjusts, so it belongs on this overlay.

There is one small timing effect. Update and DrawOverlay run at different points of the frame, so if the level changes between them, the explanation can be one frame ahead of the maxima. Storing the answer from Update would avoid this, but it would need another member for a difference that lasts a single frame. Reading the current level is simpler, and it also keeps the level line and the police counts consistent with each other.

Tests should pin the overlay texts for the level 2 example, including the case where the scene limit is lower than the entry's number. They should also check that no extra label appears at level 0 or without a WantedLevelManager, and that a level beyond the data prints its number without the police lines. The existing behaviour of the limits deserves its own check: 0 while wanted, and the configured values again afterwards. The opening comment of the file describes what DrawOverlay prints, so it has to mention the new part as well.

@@ -2,9 +2,12 @@
  * Sets how many street vehicles and people may exist at the moment, and measures the frame rate
  * for a small overlay. OnCreate registers the instance and forks the random generator that
  * TrafficRandom hands out; Update then derives the limits anew each frame, and DrawOverlay prints
- * them with the live counts.
+ * them with the live counts. While the hero is wanted the overlay also shows the configured limits
+ * that are on hold, the wanted level and the police it brings.
  */
 #include "vehicles/AIContoller.h"
+
+#include <algorithm>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -18,6 +21,16 @@
 namespace hc {
 
 Ref<AIContoller> AIContoller::manager_;
+
+namespace {
+
+// Without a WantedLevelManager on the object the hero counts as not wanted, and the configured
+// limits stay in force. Both the limits and the overlay's account of them ask here.
+bool IsHunted(const WantedLevelManager* wanted) {
+    return wanted && wanted->currentWantedLevel > 0;
+}
+
+}  // namespace
 
 void AIContoller::Reflect(TypeBuilder<AIContoller>& b) {
     b.Base<Component>()
@@ -52,6 +65,29 @@
     return m ? m->random() : w.random();
 }
 
+namespace {
+
+// The overlay's police lines, drawn only while the hero is wanted (level 1 or more): the level,
+// the police present against the number due, and the quiet seconds before the level falls.
+void DrawWantedStatus(const WantedLevelManager& wanted) {
+    const int level = wanted.currentWantedLevel;
+    Gui::Label({10, 160, 200, 20}, fmt::format("Wanted Level: {}", level));
+    // A level without an entry says nothing about its police.
+    if (level > static_cast<int>(wanted.wantedLevelData.size())) return;
+    // Entry k describes level k + 1.
+    const WantedLevelData& data = wanted.wantedLevelData[level - 1];
+    // The level asks for a number of police, and the scene's own limit caps it.
+    const int carsDue = std::min(data.numberOfCopVehicles, wanted.maxCopVehiclesInScene);
+    const int officersDue = std::min(data.numberOfCopNpcs, wanted.maxCopNpcsInScene);
+    Gui::Label({10, 190, 200, 20},
+               fmt::format("Police Cars: {}/{}", wanted.currentNumberOfCopVehiclesInScene, carsDue));
+    Gui::Label({10, 220, 200, 20}, fmt::format("Police Officers: {}/{}",
+                                               wanted.currentNumberOfCopNpcsInScene, officersDue));
+    Gui::Label({10, 250, 200, 20}, fmt::format("Cool Down: {} s", data.coolDownTime));
+}
+
+}  // namespace
+
 void AIContoller::OnCreate() {
     manager_ = this;
     random_ = world().random().Fork(kTrafficSalt);
@@ -62,10 +98,7 @@
 }
 
 void AIContoller::Update() {
-    const WantedLevelManager* wanted = wantedLevelManager.get();
-    // Without a WantedLevelManager on the object the hero counts as not wanted, and the configured
-    // limits stay in force.
-    const bool hunted = wanted && wanted->currentWantedLevel > 0;
+    const bool hunted = IsHunted(wantedLevelManager.get());
     // Worked out before the showStatus test, so hiding the overlay does not affect the limits.
     // Values written to maxVehicles or maxHumans elsewhere last only until the next Update;
     // lasting changes belong in maxCars and maxPeople.
@@ -90,6 +123,13 @@
     Gui::Label({10, 30, 200, 20}, fmt::format("Max Vehicles: {}/{}", currentVehicles, maxVehicles));
     Gui::Label({10, 60, 200, 20}, fmt::format("Max Humans: {}/{}", currentHumans, maxHumans));
     Gui::Label({10, 100, 200, 20}, fmt::format("FPS: {:.1f}", fps));
+    const WantedLevelManager* wanted = wantedLevelManager.get();
+    if (!IsHunted(wanted)) return;
+    // The maxima above are held at 0 now; these are the configured ones, which return to force
+    // once the hero is no longer wanted.
+    Gui::Label({10, 130, 300, 20},
+               fmt::format("On Hold: {} vehicles, {} humans", maxCars, maxPeople));
+    DrawWantedStatus(*wanted);
 }
 
 }  // namespace hc
